The in-process figure for the parent snapshot of a 1,000-node board mixes two costs: taking the snapshot and hashing its value. It is also dominated by a connection that has already read the board, so the first read on a newly opened connection is never shown. When the figure moves, nobody can tell which part moved. Report separately the snapshot without the hash, the hash alone with the size of the text it covers, and the snapshot on a fresh connection. BM_ParentSnapshot1000 keeps its name and its timed work, and the opening comment should describe what is really timed.

BM_ParentSnapshot1000 has one timed loop. Each iteration opens a `store::Transaction`, calls `agent::context::parent_snapshot`, checks the node count and passes the value to `store::fingerprint`. All of that falls inside the timed region, so the single number covers the snapshot, the SHA-256 over its canonical text, and the begin and rollback of the transaction.

The opening comment describes less than that. It says `parent_snapshot` runs in process on one read transaction and does not mention the hash. "Read transaction" is wrong as well: `Transaction tx(db)` uses the default mode, which is Immediate, so SQLite receives BEGIN IMMEDIATE. I keep the mode, because changing it would change what the existing figure means, and I correct the comment instead.

The second gap is the state of the connection. The lease is taken once before the loop and every iteration uses it. From the second iteration on, the connection has already read the board's pages, and its default page cache of 32 MiB is probably large enough to keep them. The one iteration that reads them for the first time disappears in an average over at least two seconds.

That matters for comparing this figure with the harness figures described in the same comment. The start of the conversation is the first call that reads the board, while the two fork receipts come after it. The start is therefore probably closer to a first read, and the receipts are closer to a repeated read plus a hash. With only the combined in-process number, neither comparison says much.

An example shows the problem. Suppose the snapshot takes 6 ms and the hash takes 2 ms. The present loop reports about 8 ms. If a change to the canonical writer doubles the hash to 4 ms, the loop reports about 10 ms, which looks exactly like a snapshot that slowed from 6 ms to 8 ms. With separate benchmarks, the first case leaves BM_SnapshotRead1000 near 6 ms and moves BM_SnapshotHash1000 from 2 ms to 4 ms. These timings are assumptions for illustration, not measurements.

I considered timing the parts inside the one loop and exporting them as counters. That would put extra clock reads into the existing figure, and the parts would not get the iteration counts and aggregates that the library gives a benchmark of its own. Separate benchmarks can also be filtered by name and run alone, so I prefer them. BM_ParentSnapshot1000 stays as the sum, and its loop still covers the transaction, the snapshot, the node check and the hash.

Four benchmarks then need the same database, task and reference. Copying the set-up three times would be worse than the present code, so I move it into a small class, `SnapshotBoard`. Its constructor writes the project and the task "t" and reads the board's revision. Its destructor removes the folder, as the end of the function does today. I hold the task and the reference in `std::optional`, because they can only be filled once the rows exist, and I do not want to rely on those records being default-constructible.

The destruction order matters. A benchmark declares the board first and opens its store afterwards, so the lease and the store are destroyed before the folder is removed. The constructor's own store is local to the constructor and ends with it. No benchmark therefore takes a second lease while its thread still holds the set-up lease, which the store would refuse.

The benchmarks open their connection with `store::Store::open_pool` rather than `Store::open`. The database is already migrated by the constructor, and `open_pool` opens one connection over the file and does nothing else. Its default `ConnectionOptions` are the main store's settings, so the page cache and the journal mode are the same. One small consequence is that BM_ParentSnapshot1000 now reads through a connection that did not write the board. That affects its first iteration only.

For the first read, the store must be opened anew in every iteration without that cost being counted. I use manual time here: the clock starts once the lease is held and stops after the transaction has ended, and the difference goes to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be awkward, because the store and the lease also have to be destroyed outside the timed part, at the end of the iteration's scope. The board's pages are probably still in the operating system's file cache, so this measures an empty SQLite page cache and not a cold disk. The comment says so, to prevent a wrong reading.

For the hash, the snapshot is taken before the loop and its connection is closed, so the loop contains only `store::fingerprint`. I also report `text_bytes`, the size of `store::encode(snapshot)`. Both functions work on the canonical text of the value, so this is the length of the text that is hashed. It distinguishes a slower hash from a larger snapshot. The encoding happens after the loop and costs the figure nothing.

The node check moves into `SnapshotBoard::snapshot`, so every benchmark that takes a snapshot applies it. If the board yields 999 nodes, the present loop calls `SkipWithError` with "the snapshot does not hold 1,000 nodes". The new code does the same with the same text in all four benchmarks. In the hash benchmark the check runs before the loop, so the loop is skipped. With 1,000 nodes nothing is skipped in either version.

The value that `snapshot` returns is a temporary inside the timed region in the two read benchmarks, so its destruction is counted there. The present loop counts that too, so the read benchmarks stay comparable with the sum. The sum of the read and the hash should therefore come close to BM_ParentSnapshot1000, though not exactly, since they are separate runs.

The node count is the check worth pinning down, because a figure for a smaller board would mislead silently. Timings themselves should not be asserted, as they depend on the machine. The cost of the change is a longer run: three more benchmarks with a minimum of two seconds each, plus set-up, and the untimed openings in the first-read case. All of them report milliseconds, so the parts can be compared directly with the sum.

@@ -1,18 +1,27 @@
 // The parent snapshot of a board of 1,000 visible nodes (photos, texts and groups of ten), which
 // both the fork and the continuation of an earlier draft take:
-//   BM_ParentSnapshot1000: `parent_snapshot` in process, on one read transaction;
+//   BM_ParentSnapshot1000: `parent_snapshot` and the hash of its value in process, in one
+//     transaction, on a connection kept throughout (it has read the board from the second time on);
+//   BM_SnapshotRead1000: the same without the hash;
+//   BM_SnapshotHash1000: the hash alone, of a snapshot taken beforehand. Figure: `text_bytes`, the
+//     size of the text hashed;
+//   BM_FirstSnapshot1000: as BM_SnapshotRead1000, each time on a connection just opened, which has
+//     read nothing of the board yet (the system may still hold the file's pages);
 //   BM_ThroughHarness: a conversation of halvesta-headless (local engine, scripted model) started
 //     with "StartConversation" continuing that board, whose first round forks it with
 //     "fork_creative_draft". Figures: the start's reply time (the request's transaction with the
 //     snapshot and the continuation record); the receipt `durationMs` of a fork with a blank title,
 //     refused right after the snapshot, its hash and the continuation check (the time measured);
 //     and that of the fork itself (the same plus the copy of 1,000 nodes with their origins). No command reaches the
-//     snapshot but these two, so this is as far as the command table reaches it.
+//     snapshot but these two, so this is as far as the command table reaches it. The start is the
+//     first call to read the board, so BM_FirstSnapshot1000 is nearest to its part of it; the two
+//     receipts come after it, so BM_ParentSnapshot1000 is nearest to theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +61,13 @@
   return st.step() && !st.is_null_at(0) ? st.text_at(0) : std::string();
 }
 
-void BM_ParentSnapshot1000(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / ("halvesta-bench-fork-" + base::uuid_v4());
-  fs::create_directories(root);
-  {
-    store::Store s = store::Store::open(root / store::kDatabaseFileName);
+// The board in a folder of its own, with the running task "t" that may continue it. The folder is
+// removed with this object, so a benchmark opens its own connection after making it.
+class SnapshotBoard {
+ public:
+  SnapshotBoard() {
+    fs::create_directories(root_);
+    store::Store s = store::Store::open(database());
     store::Lease db = s.lease();
     {
       store::Transaction tx(db);
@@ -71,19 +82,80 @@
           .run();
       tx.commit();
     }
-    const agent::Task task = agent::load(db, "t");
+    task_ = agent::load(db, "t");
     auto rev = db.prepare("SELECT revision FROM boards WHERE id='pb'");
     rev.require_row();
-    const agent::DraftReference ref{"board", "pb", rev.int64_at(0)};
-    for (auto _ : state) {
+    ref_ = agent::DraftReference{"board", "pb", rev.int64_at(0)};
+  }
+  ~SnapshotBoard() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  SnapshotBoard(const SnapshotBoard&) = delete;
+  SnapshotBoard& operator=(const SnapshotBoard&) = delete;
+
+  fs::path database() const { return root_ / store::kDatabaseFileName; }
+
+  // The board's snapshot on the caller's open transaction, checked to be whole.
+  Value snapshot(benchmark::State& state, store::Lease& db) const {
+    Value taken = agent::context::parent_snapshot(db, *task_, *ref_);
+    if (taken["nodes"].size() != kNodes) state.SkipWithError("the snapshot does not hold 1,000 nodes");
+    return taken;
+  }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("halvesta-bench-fork-" + base::uuid_v4());
+  std::optional<agent::Task> task_;
+  std::optional<agent::DraftReference> ref_;
+};
+
+void BM_ParentSnapshot1000(benchmark::State& state) {
+  const SnapshotBoard board;
+  store::Store s = store::Store::open_pool(board.database());
+  store::Lease db = s.lease();
+  for (auto _ : state) {
+    store::Transaction tx(db);
+    benchmark::DoNotOptimize(store::fingerprint(board.snapshot(state, db)));
+  }
+}
+
+void BM_SnapshotRead1000(benchmark::State& state) {
+  const SnapshotBoard board;
+  store::Store s = store::Store::open_pool(board.database());
+  store::Lease db = s.lease();
+  for (auto _ : state) {
+    store::Transaction tx(db);
+    benchmark::DoNotOptimize(board.snapshot(state, db));
+  }
+}
+
+void BM_SnapshotHash1000(benchmark::State& state) {
+  const SnapshotBoard board;
+  Value snapshot;
+  {
+    store::Store s = store::Store::open_pool(board.database());
+    store::Lease db = s.lease();
+    store::Transaction tx(db);
+    snapshot = board.snapshot(state, db);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store::fingerprint(snapshot));
+  state.counters["text_bytes"] = static_cast<double>(store::encode(snapshot).size());
+}
+
+void BM_FirstSnapshot1000(benchmark::State& state) {
+  const SnapshotBoard board;
+  for (auto _ : state) {
+    // Opening and closing the connection is not part of the time measured.
+    store::Store s = store::Store::open_pool(board.database());
+    store::Lease db = s.lease();
+    const auto from = std::chrono::steady_clock::now();
+    {
       store::Transaction tx(db);
-      const Value snapshot = agent::context::parent_snapshot(db, task, ref);
-      if (snapshot["nodes"].size() != kNodes) state.SkipWithError("the snapshot does not hold 1,000 nodes");
-      benchmark::DoNotOptimize(store::fingerprint(snapshot));
+      benchmark::DoNotOptimize(board.snapshot(state, db));
     }
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    state.SetIterationTime(took.count());
+  }
 }
 
 void BM_ThroughHarness(benchmark::State& state) {
@@ -157,4 +229,7 @@
 
 BENCHMARK(BM_ThroughHarness)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParentSnapshot1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SnapshotRead1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SnapshotHash1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstSnapshot1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
